When scenery stands closer behind the target than `closest`, CameraCollision still puts the camera `closest` metres out along the straight line, which can be inside or behind the wall it is meant to stay clear of. Where the follow distance is longer than `closest`, the camera should then rise over the target on the same heading, as far as it takes to get clear, still `closest` metres from the sweep's start. It should swing up progressively as the room runs out. If there is no clear place above either, or there is room for `closest`, the placement should stay as it is today.

The present code sweeps a ball from `from` along `way`, subtracts `margin` from the hit distance, and then takes the larger of that and `closest`, capped at `full`. The final `std::max` is the cause of the problem. When the hit is nearer than `closest`, the result no longer depends on where the wall is, and `set_position` puts the camera at that distance along the same blocked line. The floor makes sense, because a camera inside the vehicle is no better, but the direction should then change.

Take a level way with `full` at 10, and the defaults of 0.4 for `radius`, 0.3 for `margin` and 1.5 for `closest`. A flat vertical wall stops the ball after 0.8 m, so its face is 1.2 m from the start. Today `allowed` is the larger of 0.5 and 1.5, and once the camera is pulled in to that distance it stands 0.3 m behind the wall's face. The player sees the back of the wall or the inside of a building.

Lowering the floor whenever the wall is near would break the meaning of `closest`, which the component's declaration describes as how near the camera may come. Swinging sideways would need a choice between left and right, and that choice could flip from one frame to the next. Going up keeps the heading that the follow step chose, and the space above a vehicle is probably free more often than the space beside it. `reach()` also keeps its meaning, since only the direction changes and the camera stays `closest` metres from the start.

So I compute `room` as the free distance on the straight way less the margin, and look for a raised direction only when `room` is below the floor and the floor is below `full`. The search raises the elevation in steps of 0.1 radians and takes the first angle at which a ball sweeps clear over the floor plus the margin. It stops at 1.4 radians, short of vertical, so that `look_at` still has a heading to work with. A way that is already almost vertical has no usable heading and is returned unchanged. If no angle is clear, for instance under a low roof, the direction also stays straight, which gives today's placement.

In the example the tested length is 1.8 m, so an angle is clear once 1.8 times its cosine drops below 0.8. At 1.1 radians the horizontal travel is about 0.82 and the ball still hits; at 1.2 it is about 0.65 and the way is free. The camera then stands about 0.54 m back and 1.40 m above the start, on the near side of the wall.

A sudden switch between straight and raised would be an ugly jump, and a wall hovering around the threshold would make the camera flicker. The margin offers a natural transition. While the shortage is smaller than the margin, the ball on the straight line has not yet touched the wall at the `closest` distance. I therefore apply only the share of the raise that equals the shortage divided by the margin, up to the whole raise. If the ball stops after 1.65 m, `room` is 1.35, the share is a half, the first clear angle is 0.5 radians, and the camera rises by 0.25. With a margin of zero there is no such band, so the whole raise applies at once. The angle still moves in steps, but 0.1 radians at 1.5 m is only about 15 cm.

Sweeping more than once in a frame affects the ignored body. `PhysicsWorld` rebuilds changed bodies before a query, and a rebuild replaces the `PhysicsEntry`, so a pointer kept from before the first sweep could be stale by the second. I keep the `RigidBody` instead and read `entry()` for each sweep. The search up the parents still passes over a body without an entry, as the present loop does.

The ordinary cases must not move. With no hit, `travel` returns infinity and `room` becomes `full`; with a hit at 5 m, `room` is 4.7, exactly what `allowed` is today. A radius of zero or less still skips the sweep. The straight sweep still receives `way` itself, so its result does not shift through rounding. The extra sweeps, at most a dozen or so for a level or rising way, happen only while the ball on the straight way stops short of the floor distance plus the margin.

A test should place a tall wall at the example's distance and check that the camera stays on the target's side, above the start, and 1.5 m from it. A second should put a roof over the same scene and expect the straight placement. A third should move the wall slowly through the margin band and check that the camera's height changes in small steps. A wall well beyond `closest` should keep its present position exactly.

@@ -1,12 +1,14 @@
 /*
  * Shortens the distance between a follow camera and its target when a swept ball meets scenery.
  * late_update must run after the follow step, whose pose it saves before placing the camera
- * closer; the next update restores that pose.
+ * closer; the next update restores that pose. Where the scenery leaves less room than `closest`,
+ * the camera is raised over the target instead of being left behind the scenery.
  */
 #include "game/cameras/camera_collision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/cameras/smooth_follow.h"
 #include "platform/core/class_registry.h"
@@ -15,6 +17,45 @@
 #include "platform/physics/rigid_body.h"
 
 ENGINE_REGISTER(CameraCollision);
+
+namespace {
+
+// Radians between two tries at raising a blocked way, and the steepest try: short of the
+// vertical, so that look_at keeps a heading.
+constexpr float kRaiseStep = 0.1f;
+constexpr float kSteepest = 1.4f;
+
+struct BallSweep {
+    engine::World& world;
+    engine::Vec3 from;
+    float radius;
+    const engine::RigidBody* own;  // passed through; may be null
+
+    // Metres the ball goes before it meets something; infinity when the way is clear.
+    float travel(engine::Vec3 way, float length) const {
+        // The entry is read anew for each sweep: a sweep may rebuild the body and replace it.
+        const engine::PhysicsEntry* ignore = own ? own->entry() : nullptr;
+        engine::RaycastHit hit;
+        if (radius > 0 && world.system<engine::PhysicsWorld>().sphere_cast(from, radius, way, length, hit, false, ignore))
+            return hit.distance;
+        return std::numeric_limits<float>::infinity();
+    }
+};
+
+// Turns the unit vector `dir` up by `share` (0..1) of the first raise that is clear for `length`
+// metres; unchanged when none is.
+engine::Vec3 raise_way(const BallSweep& sweep, engine::Vec3 dir, float length, float share) {
+    const float level = std::hypot(dir.x, dir.z);
+    if (level < 1e-3f) return dir;
+    const engine::Vec3 heading = engine::Vec3(dir.x, 0, dir.z) / level;
+    const auto at = [&](float angle) { return heading * std::cos(angle) + engine::Vec3(0, std::sin(angle), 0); };
+    const float start = std::atan2(dir.y, level);
+    for (float angle = start + kRaiseStep; angle <= kSteepest; angle += kRaiseStep)
+        if (sweep.travel(at(angle), length) > length) return at(start + (angle - start) * share);
+    return dir;
+}
+
+}  // namespace
 
 void CameraCollision::describe(engine::Fields& f) {
     Behaviour::describe(f);
@@ -57,15 +98,20 @@
     if (!(full > 1e-4f) || !std::isfinite(full)) return;
 
     // The vehicle's own body is not in the way.
-    const engine::PhysicsEntry* own = nullptr;
+    const engine::RigidBody* own = nullptr;
     // The nearest body on the target or its parents is left out of the sweep, which starts close
     // to the vehicle and could otherwise hit it.
     for (const engine::GameObject* o = tracked; o && !own; o = o->parent())
-        if (auto* body = o->get_component<engine::RigidBody>()) own = body->entry();
-    float allowed = full;
-    engine::RaycastHit hit;
-    if (radius > 0 && world().system<engine::PhysicsWorld>().sphere_cast(from, radius, way, full, hit, false, own))
-        allowed = std::max(hit.distance - std::max(margin, 0.0f), std::min(std::max(closest, 0.0f), full));
+        if (auto* body = o->get_component<engine::RigidBody>(); body && body->entry()) own = body;
+    const BallSweep sweep{world(), from, radius, own};
+    const float gap = std::max(margin, 0.0f);
+    const float nearest = std::min(std::max(closest, 0.0f), full);
+    const float room = std::min(sweep.travel(way, full) - gap, full);
+    engine::Vec3 dir = way / full;
+    // Too little room straight back: go up instead, by degrees while the margin is being used up.
+    if (room < nearest && nearest < full)
+        dir = raise_way(sweep, dir, nearest + gap, gap > 0 ? std::min((nearest - room) / gap, 1.0f) : 1.0f);
+    const float allowed = std::max(room, nearest);
 
     // In at once, so the view never passes behind a wall; out gently.
     const float dt = world().time().delta_time;
@@ -77,7 +123,7 @@
     }
     follow_position_ = wanted;
     follow_rotation_ = cam.rotation();
-    cam.set_position(from + way / full * reach_);
+    cam.set_position(from + dir * reach_);
     cam.look_at(tracked->transform().position());
     // Read back from the transform, not reused from the sums above, so that the exact comparison
     // in update holds.
